When the frame allocation test finds allocations made by the demo's own executable, its failure gives only how many there were. Whoever broke the rule then has to hunt through the demo, raylib and GLFW for the culprit. The failure should also say where in the executable the allocations came from, without repeating a place, and a short list is enough. What counts as an allocation must stay the same.

Count already receives the return address of whoever called the allocation function and passes it to dladdr to decide whether that caller lies in this executable. After that decision the address is thrown away and only ownAllocations or libraryAllocations goes up. The final EXPECT_EQ can therefore report nothing but a number. That number says the rule is broken, yet the one fact needed to mend it was in hand a moment earlier.

I want to keep the addresses of the executable's own callers and put them in the failure message. The recording happens inside the allocation functions during a measured frame, so it should not allocate. A std::array of 8 pointers, null after the last used entry, meets that, and it is constant-initialised, so it is ready before any early malloc. Because counting is thread_local and Count returns at once where it is false, the array is written only by a thread that is being counted, so it needs no lock. Printing from within Count would be simpler, but it would repeat one line for each allocation and do I/O in the middle of the frame.

Distinct callers matter more than the first few calls, since an allocation in the frame path probably recurs every frame. Suppose one place allocates 200 times. Today the failure shows 200 against 0 and nothing else. With the new lines the count is still 200, and one offset follows it: a return address of 0x55555559e2f7 with executableBase at 0x555555554000 is listed as 0x4a2f7. If two places alternate, 100 times each, the count is again 200 and two offsets appear. A ninth distinct place is still counted but not listed, and the message states that limit so that nobody takes the list for complete.

I print offsets from executableBase rather than raw addresses, because the load address of a position-independent executable can change from run to run while the offset stays the same for one build. Such an offset can be given to addr2line. It is a return address, so it points just after the call, and the line it resolves to can be the one following. dladdr could also supply a symbol name, but it only knows dynamic symbols, and most functions of an executable are probably not among them, so I leave names out.

The classification and both counters keep their meaning, and the assertion still demands 0. The text is built in an operand streamed to EXPECT_EQ, which is evaluated only on failure, so a passing test prints what it prints today. Building that text allocates, but counting is false by then, as the frame loop must already have ended for the totals to be final. I see no need for a separate test of the list; a temporary allocation in the frame path would be enough to check the message by hand.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "demo.h"
 
@@ -31,6 +34,33 @@
 std::atomic<long> ownAllocations{0};
 std::atomic<long> libraryAllocations{0};
 const void* executableBase = nullptr;
+// The first distinct places in this executable that allocated, as return
+// addresses; null after the last. Of fixed size: keeping them must not allocate.
+std::array<const void*, 8> ownCallers{};
+
+void KeepOwnCaller(const void* caller)
+{
+    for (const void*& kept : ownCallers) {
+        if (kept == caller) return;
+        if (kept == nullptr) {
+            kept = caller;
+            return;
+        }
+    }
+}
+
+// The kept places, one to a line, as offsets from the executable's base: they
+// stay the same from run to run, and addr2line takes them.
+std::string DescribeOwnCallers()
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const void* caller : ownCallers) {
+        if (caller == nullptr) break;
+        text << "\n  " << (static_cast<const char*>(caller) - static_cast<const char*>(executableBase));
+    }
+    return text.str();
+}
 
 void Count(const void* caller)
 {
@@ -39,6 +69,7 @@
     Dl_info info{};
     const bool own = dladdr(caller, &info) != 0 && info.dli_fbase == executableBase;
     (own ? ownAllocations : libraryAllocations)++;
+    if (own) KeepOwnCaller(caller);
     counting = true;
 }
 
@@ -103,7 +134,9 @@
                 "%ld inside the OpenGL driver and Xlib\n",
                 kFrames, ownAllocations.load(), libraryAllocations.load());
     EXPECT_EQ(framesDrawn, kFrames);
-    EXPECT_EQ(ownAllocations.load(), 0);
+    EXPECT_EQ(ownAllocations.load(), 0)
+        << "allocated from these offsets in the executable (at most the first "
+        << ownCallers.size() << " distinct ones):" << DescribeOwnCallers();
 }
 
 }  // namespace
